The viral genome tests cover the ordinary run of events but pin few of the values at the edges. Today the part counter is tried at five values, an impossible colour is tried only as 7, and the middle-column test only passes through the distance of 173 pixels. We want cases for a genome set down at or inside that distance, more whole, negative and fractional counters, colours below the first, a level won between two building runs, and a disabled genome that its player touches. A regression at these edges could otherwise go unnoticed. Game behaviour must not change.

The genome rules are mostly thresholds and lookups: a distance that ends the approach, a counter that names a part, a colour that names a cut animation, and two flags that stop things. Such code tends to break at its edges, so I go through the checks and ask which edge values they really hold down. The game side already states what it intends for these values, so this is purely a matter of tests.

I start with the approach. The middle-column test expects the genome to rest with its centre at y 88, with the message "less than 173 from (512, 260)", and to be there still three steps later. A genome that comes down a pixel at a time passes y 87, exactly 173 pixels from the centre, and goes on. So the strict comparison is covered, but only at the end of a long drift.

What is not tried there is a genome that starts at the edge or inside it. I set one down at 260 minus APPROACH_RADIUS, which is y 87, and expect it at 88. Another starts at 88 and must not move. A third starts at (400, 200), about 127 pixels from the centre and off the middle column, and must also keep its place. If the comparison changed to "at most 173", the first genome would stay at 87 and the case would fail straight away.

The waiting time matters in that test. Once a genome is in its region it picks a wandering direction every half second, which is 50 steps of 10 ms. I therefore look after 10 steps, which leaves ample time for the single pixel and stays well clear of the first wander. I take the edge from APPROACH_RADIUS rather than writing 87, so that the case follows the rule if the radius is ever tuned.

Next is the part counter. The present table holds null, 1, 5, -1 and 0.5. Null builds type 15, 1 builds 19 and 5 builds 13, which fits a cycle of three. However, the table has no 2, so the third part is reached only on the second round, and it has no 3, so the return to the first part is not pinned either. An explicit 0 is missing too, although null and 0 are different values that should act alike here.

I fill the sequence from 0 to 5 and write the 4 as a float, because counters can hold either number kind and 0.5 already shows that a float gets through. Take 3 as an example. The present table says nothing about it, while the new row expects one part of type 15 and a counter of 4. For 4.0 the row expects type 19 and a counter of 5.

For values that name no part I add -2 and 1.5 beside -1 and 0.5. The existing rows show that -1 builds nothing and moves to 0, which rules out a remainder that wraps negatives to the end of the cycle. By the same rule -2 builds nothing and moves to -1, and 1.5 builds nothing and moves to 2.5. I leave -3 out on purpose: its remainder is zero, so it probably does build the first part, and I do not want to fix an expectation that the present rows do not support.

The existing test for a won level sets "Win" before the genome is created. That would still pass if the rules read the flag once at the start and never again. In play the win comes while genomes are already building, so that order is the one worth pinning. I let a type 35 genome make its first run, starting from counter 1, and check that one part of type 19 appears and the counter reads 2. Only then do I set "Win".

After that I wait 450 steps. This genome's period is 2.1 seconds, so two more runs fall due within that time, and I expect no part on stage and a counter still at 2. I take the first part off the stage before waiting. Otherwise the final count would mix a part built before the win with any built after it, and the part could change the count by its own behaviour.

Colours come next. The coloured test compares the animation with an expected one, labelled "colour 7" or "its colour", so the only impossible colour tried lies above the range. The lower side is the riskier one, because a lookup that subtracts one from the colour turns 0 into -1. A bound that checks only the upper end would let that through and read outside the table.

I try 0 and -1 for each of the four coloured kinds. The kind table documents that a colour out of range shows the last cut, except for the late kind, which keeps its look. For type 142 with colour 0 that means "CutR", and for type 79 with colour 0 it means whichever look it was created with. I record that look before overwriting the colour and give the player the same one, since only a matching player touches the genome. I put this in a test of its own rather than in the existing loop, because that loop switches on a two-way flag and its labels speak of 7. A small table of type, player and cut reads more plainly.

The last gap is the disabled genome. The existing test waits 300 steps and checks that the genome has not moved and that no part of type 15 exists, but nothing in those closing checks involves a touch. A listener that a script registers in its init is documented to do nothing while its behaviour is disabled, so a touch in that state should neither cut the genome nor lower "Actors on Stage".

A test that expects nothing to happen is weak when used alone, since it also passes if the two actors never meet. I therefore use the same touch twice. While the genome is disabled, its animation stays what it was, and 80 steps later it is alive and the count is still 10. After it is enabled, the same touch gives "Cut", and 80 steps later the genome is gone and the count is 9. The player is moved to (900, 60) in between so that the second touch is a new contact. The whole sequence takes 166 steps, which ends before this kind's first building run at 210.

All of these expectations rest on rules the game already states or on rows that already hold, so they should pass without touching the game code. I keep every existing row and check as it stands. The opening comment lists what the tests cover, so it should also mention the edge values, the win between runs and the touched disabled genome.

@@ -1,7 +1,9 @@
 // The viral genomes on the real engine over the built game: the turn and
 // the first steps by quarter of the screen, the centre line, the parts
 // built by "Counter Variable", the late kind's proteins, the colours and
-// cut animations, the count on stage, and a disabled genome.
+// cut animations, the count on stage, and a disabled genome, left alone and
+// touched; with the values at the edges: the reach of the centre, counters
+// that name no part, colours out of range, a level won between two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,26 @@
   EXPECT_EQ(genome->getYCenter(), 88);
 }
 
+TEST_F(ViralGenomesTest, SetDownWithinReachItStaysAndAtExactlyTheRadiusItStillSteps) {
+  const double edge = 260 - ViralGenome::APPROACH_RADIUS;  // on the middle column
+  struct Case {
+    double x, y, restY;
+  };
+  const Case cases[] = {
+      {512, edge, edge + 1},      // exactly the radius away is not within it
+      {512, edge + 1, edge + 1},  // a pixel closer is
+      {400, 200, 200},            // off the column, 127 pixels away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    auto genome = genomeCentredAt(33, c.x, c.y);
+    step(10);  // it wanders from the first half second on
+    EXPECT_EQ(genome->getXCenter(), c.x);
+    EXPECT_EQ(genome->getYCenter(), c.restY);
+    quorvel::api::ScriptActors::recycleActor(genome);
+  }
+}
+
 TEST_F(ViralGenomesTest, OnTheMiddleRowItStepsDownFirstThenUp) {
   auto genome = genomeCentredAt(33, 100, 260);
   step();
@@ -97,7 +119,20 @@
     double counterAfter;
   };
   const Case cases[] = {
-      {Dynamic(), 15, 1}, {Dynamic(1), 19, 2}, {Dynamic(5), 13, 6}, {Dynamic(-1), 0, 0}, {Dynamic(0.5), 0, 1.5}};
+      // The three in turn, then over again; null counts as 0.
+      {Dynamic(), 15, 1},
+      {Dynamic(0), 15, 1},
+      {Dynamic(1), 19, 2},
+      {Dynamic(2), 13, 3},
+      {Dynamic(3), 15, 4},
+      {Dynamic(4.0), 19, 5},
+      {Dynamic(5), 13, 6},
+      // These name no part; the counter moves on all the same.
+      {Dynamic(-1), 0, 0},
+      {Dynamic(-2), 0, -1},
+      {Dynamic(0.5), 0, 1.5},
+      {Dynamic(1.5), 0, 2.5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counter.toString());
     setAttribute("Counter Variable", c.counter);
@@ -115,6 +150,20 @@
     for (int type : types)
       for (const auto& part : alive(type)) quorvel::api::ScriptActors::recycleActor(part);
   }
+}
+
+TEST_F(ViralGenomesTest, WinningBetweenTwoRunsEndsTheBuilding) {
+  setAttribute("Counter Variable", Dynamic(1));
+  genomeCentredAt(35, 512, 260);  // 2.1 s between runs
+  step(211);
+  EXPECT_EQ(countOf(19), 1u);
+  EXPECT_EQ(attribute("Counter Variable").toFloat(), 2);
+  // Taken off, so that any part found below was built after the win.
+  for (const auto& part : alive(19)) quorvel::api::ScriptActors::recycleActor(part);
+  setAttribute("Win", Dynamic(true));
+  step(450);  // two more runs fall due
+  EXPECT_EQ(countOf(15) + countOf(19) + countOf(13), 0u);
+  EXPECT_EQ(attribute("Counter Variable").toFloat(), 2);
 }
 
 TEST_F(ViralGenomesTest, NothingIsBuiltOnceTheLevelIsWon) {
@@ -196,6 +245,33 @@
   }
 }
 
+TEST_F(ViralGenomesTest, AColourBelowTheFirstIsCutAsOneBeyondTheLast) {
+  struct Case {
+    int type, player;
+    const char* cut;  // "" keeps the current animation
+  };
+  const Case cases[] = {{142, 136, "CutR"}, {144, 138, "CutG"}, {146, 140, "CutO"}, {79, 81, ""}};
+  for (const Case& c : cases) {
+    for (const int colour : {0, -1}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", colour " << colour);
+      auto genome = genomeCentredAt(c.type, 300, 260);
+      const std::string look = genome->getAnimation();
+      rules(genome)->_Colorr = colour;
+      auto player = create(c.player, 0, 0);
+      // Only a player of the look the genome shows touches it.
+      player->setAnimation(look);
+      player->setXCenter(genome->getXCenter());
+      player->setYCenter(genome->getYCenter());
+      step(2);
+      const std::string expected = *c.cut ? c.cut : look;
+      EXPECT_EQ(genome->getAnimation(), expected);
+      quorvel::api::ScriptActors::recycleActor(player);
+      step(60);
+      EXPECT_FALSE(genome->isAlive()) << "gone whatever its colour";
+    }
+  }
+}
+
 TEST_F(ViralGenomesTest, ThePlainKindsKeepTheirLookUntilCutAndOnlyTheirPlayerCutsThem) {
   auto genome = genomeCentredAt(37, 300, 260);
   EXPECT_EQ(genome->getAnimation(), "Default");
@@ -283,4 +359,32 @@
   EXPECT_EQ(countOf(15), 0u);
 }
 
+TEST_F(ViralGenomesTest, DisabledItsPlayerDoesNotCutItUntilItIsEnabledAgain) {
+  auto genome = genomeCentredAt(35, 300, 260);
+  const std::string look = genome->getAnimation();
+  genome->disableBehavior("ActorEvents_35");
+  setAttribute("Actors on Stage", Dynamic(10));
+  auto player = create(42, 0, 0);
+  const auto touch = [&] {
+    player->setXCenter(genome->getXCenter());
+    player->setYCenter(genome->getYCenter());
+    step(3);
+  };
+  touch();
+  EXPECT_EQ(genome->getAnimation(), look);
+  // Away again, so that the next touch is a new contact.
+  player->setXCenter(900);
+  player->setYCenter(60);
+  step(80);
+  EXPECT_TRUE(genome->isAlive());
+  EXPECT_EQ(attribute("Actors on Stage").toFloat(), 10);
+
+  genome->enableBehavior("ActorEvents_35");
+  touch();
+  EXPECT_EQ(genome->getAnimation(), "Cut");
+  step(80);
+  EXPECT_FALSE(genome->isAlive());
+  EXPECT_EQ(attribute("Actors on Stage").toFloat(), 9);
+}
+
 }  // namespace
